The status page of an exit says how much each member used it, but not when the traffic flowed. The usage report already carries the exit's traffic per minute for the last hour, and the page leaves it out, so a reader cannot tell a steady load from a short burst. Show that hour below the members' usage table as a small chart of both directions, with totals and the UTC time range, still without script. Minutes missing from the report should appear as gaps, and small traffic should stay visible. Pages without per-minute data must stay as they are.

When there is a usage report, RenderStatusHTML hands it to RenderUsage and then closes the body. RenderUsage ends its table after the last member row and returns, so nothing about the exit as a whole follows that table. The report is an api::Usage, and besides the members it has a history list of UsageMinute records. Each record holds the start of a minute in Unix seconds and the bytes in both directions, and the list is documented as the last hour, oldest first. The data has therefore already been fetched when the page is rendered, and it is dropped.

The gap matters because the table answers a different question. Its rows give amounts per member, which say nothing about the shape of the load. An exit that moved 3 MB in one minute and an exit that spread the same 3 MB over the hour look alike there. The per-minute records distinguish these two cases, so the page only has to draw them.

The simplest rendering would be another table, but sixty rows of numbers make a burst hard to see. A chart drawn in the browser would need script, and the page is documented as having none. Inline SVG fits both limits: it is plain markup appended to the same string, and a title element inside a group gives a tooltip without script. I set the colours as attributes on the shapes, so the shared style block needs no new classes.

The chart goes into a function of its own, RenderHistory, called right after RenderUsage. The comment on RenderUsage promises a heading, an optional paragraph and a table, and a separate function keeps that promise true. RenderHistory follows the same rule about the body still being open, and the call order guarantees it, because the closing tags come after both calls.

The position of a bar has to come from its time and not from its index in the list. The record's description does not promise an entry for every minute, and the source may well skip idle ones. Placing bars by index would then squeeze separate bursts together and hide the pause between them. ChartSlot computes the age of a minute relative to the newest one, so a missing minute leaves its slot empty.

I anchor the right edge at the last entry of history, not at the current clock. The list is oldest first, so that entry is the newest. Using the clock would make the output depend on when the function runs, and fixed input in a test could fall outside the chart. The drawback is that a report whose latest minutes are missing ends earlier than now. The printed UTC range makes that visible to the reader.

Take a report with two entries. The minute at 14:00 UTC has 1500000 bytes up and 3000000 down, and the minute at 14:02 has 10000 bytes up and none down. Under the present lines, the page goes from the end of the usage table straight to the closing body tag, and neither minute leaves a trace. The same happens for any other history.

With the new lines, the newest minute is 14:02 and gets slot 59, while 14:00 gets slot 57, and slot 58 stays empty. The peak is 3000000, so at 14:00 the bar above the line is 30 units high and the one below it fills its 60 units. The text gives 1.5 MB to destinations and 3.0 MB from them, and the range reads 13:03 to 14:02 UTC.

The 14:02 bar shows why the height needs a floor. Scaled against the peak, 10000 bytes come to 0.2 units, which truncates to zero, and the minute would look idle. BarHeight gives any positive amount at least one unit, so that bar is one unit high. A logarithmic scale would also keep it visible, but it would make bursts look much smaller than they are, and bursts are what the chart should reveal.

Both directions share one peak. Separate scales would let a trickle in one direction look as large as a heavy flow in the other, and the reader would have to compare two legends. With a single scale, one sentence below the chart is enough to say how much the tallest bar stands for. The byte texts come from HumanBytes, so they read like the other amounts on the page.

Two quiet cases need care. If history is empty, RenderHistory returns before it appends even the heading, so such a page stays as it is today, and so does a page with no report at all. If entries exist but none moved any data, the peak is zero. The function then writes that there was no traffic and returns, which also means that BarHeight never divides by a zero peak.

Times are printed in UTC because the server cannot know the reader's time zone, and each text says so. The start of the range is the newest minute less 59 minutes, which can be negative for the small timestamps that a test might use. ClockUTC therefore adds a day after the first remainder and takes the remainder again. With a newest minute of 60, the start is -3480 seconds, and it prints as 23:02.

An entry 60 minutes or more older than the newest one has no slot. ChartSlot returns -1 for it, and both the totals and the drawing skip it, so the numbers in the text always describe the same minutes as the bars. Everything inserted is a number or a text formatted from numbers, so no member-supplied text reaches this section and no escaping is needed here. The signature of RenderStatusHTML is unchanged, so its callers need no adjustment.

A test should render the two-entry example and check the bar heights, the distance between the two groups and the range text. It should also pin that an empty history produces no chart or heading, that a history of zeros yields the sentence about no traffic and no svg element, and that an entry an hour older than the newest affects neither totals nor scale. A last check that the section comes before the closing body tag would protect the call order.

@@ -5,9 +5,13 @@
  * RenderStatusHTML, which appends the markup to the response body. A failed directory fetch
  * becomes a plain-text 502 instead of a page. The page object is shared and const, and nothing
  * fetched is kept between requests.
+ *
+ * A usage report adds a table of the members who used this exit and, when it has per-minute
+ * records, a chart of the last hour. The chart is inline SVG, since the page carries no script.
  */
 #include "client/statuspage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/http_server.h"
@@ -43,6 +47,14 @@
 // Browsers keep a few connections each; the page has few readers.
 constexpr size_t kMaxConnections = 64;
 
+// The chart of the last hour, in SVG user units: one slot per minute, with traffic to destinations
+// above the middle line and traffic from them below it.
+constexpr int kChartMinutes = 60;
+constexpr int kSlotWidth = 10;
+// Narrower than a slot, so that the bars of neighbouring minutes stay apart.
+constexpr int kBarWidth = 8;
+constexpr int kHalfHeight = 60;
+
 }  // namespace
 
 // Divides by 1000 until the value is below 1000: 1500000 becomes 1500, then 1.5 with u at 2,
@@ -68,6 +80,41 @@
 }
 
 namespace {
+
+// The time of day of a Unix time in UTC, as "14:05". The reader's time zone is not known here, so
+// the texts around it have to say UTC.
+std::string ClockUTC(int64_t unix_seconds) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  // The first remainder is negative for times before 1970; adding a day brings it back into range.
+  int64_t minutes = (unix_seconds % kDay + kDay) % kDay / 60;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return buf;
+}
+
+// The slot of a minute in a chart that ends with newest, or -1 when it lies outside. It goes by
+// time, not by the place in the list, so a minute missing from the list leaves a gap.
+int ChartSlot(int64_t minute, int64_t newest) {
+  int64_t age = (newest - minute) / 60;
+  return age >= 0 && age < kChartMinutes ? static_cast<int>(kChartMinutes - 1 - age) : -1;
+}
+
+// The height of a bar when peak fills its half. Any traffic gets at least one unit, so that a
+// quiet minute beside a busy one does not look idle.
+int BarHeight(int64_t bytes, int64_t peak) {
+  if (bytes <= 0) return 0;
+  return std::max(1, static_cast<int>(static_cast<double>(bytes) * kHalfHeight / static_cast<double>(peak)));
+}
+
+// Appends one bar with its upper edge at y; a bar without height is left out.
+void AppendBar(std::string& out, int slot, int y, int height, std::string_view color) {
+  if (height == 0) return;
+  out.append("<rect x=\"").append(std::to_string(slot * kSlotWidth + (kSlotWidth - kBarWidth) / 2));
+  out.append("\" y=\"").append(std::to_string(y));
+  out.append("\" width=\"").append(std::to_string(kBarWidth));
+  out.append("\" height=\"").append(std::to_string(height));
+  out.append("\" fill=\"").append(color).append("\"/>");
+}
 
 // Appends only a heading, an optional paragraph and a table, so it must be called while the body
 // is still open. A member_rate of zero or less leaves out the sentence about the limit.
@@ -92,6 +139,51 @@
     out.append("</td><td>").append(std::to_string(m.total)).append("</td></tr>\n");
   }
   out.append("</table>\n");
+}
+
+// Appends the chart of the exit's traffic per minute, also while the body is still open. An empty
+// history appends nothing, not even the heading.
+void RenderHistory(std::string& out, const std::vector<api::UsageMinute>& history) {
+  if (history.empty()) return;
+  // The list is oldest first, so its last entry is the right edge of the chart.
+  int64_t newest = history.back().minute;
+  int64_t up = 0, down = 0, peak = 0;
+  for (const auto& h : history) {
+    if (ChartSlot(h.minute, newest) < 0) continue;
+    up += h.bytes_up;
+    down += h.bytes_down;
+    peak = std::max({peak, h.bytes_up, h.bytes_down});
+  }
+  out.append("<h2>Last hour</h2>\n");
+  if (peak == 0) {
+    out.append("<p>No traffic.</p>\n");
+    return;
+  }
+  out.append("<p>").append(HumanBytes(up)).append(" to destinations (above the line), ");
+  out.append(HumanBytes(down)).append(" from destinations (below it).</p>\n");
+  std::string width = std::to_string(kChartMinutes * kSlotWidth);
+  std::string height = std::to_string(2 * kHalfHeight);
+  out.append("<svg id=\"history\" width=\"").append(width).append("\" height=\"").append(height);
+  out.append("\" viewBox=\"0 0 ").append(width).append(" ").append(height);
+  out.append("\" role=\"img\" aria-label=\"Traffic per minute\">\n");
+  for (const auto& h : history) {
+    int slot = ChartSlot(h.minute, newest);
+    if (slot < 0) continue;
+    int up_height = BarHeight(h.bytes_up, peak);
+    int down_height = BarHeight(h.bytes_down, peak);
+    if (up_height == 0 && down_height == 0) continue;
+    // Browsers show the title of a group as the tooltip of its bars.
+    out.append("<g><title>").append(ClockUTC(h.minute)).append(" UTC: ");
+    out.append(HumanBytes(h.bytes_up)).append(" to, ");
+    out.append(HumanBytes(h.bytes_down)).append(" from destinations</title>");
+    AppendBar(out, slot, kHalfHeight - up_height, up_height, "#0a7a0a");
+    AppendBar(out, slot, kHalfHeight, down_height, "#3a5fcd");
+    out.append("</g>\n");
+  }
+  out.append("<path d=\"M0 ").append(std::to_string(kHalfHeight)).append("H").append(width);
+  out.append("\" stroke=\"#ccc\"/>\n</svg>\n");
+  out.append("<p>").append(ClockUTC(newest - (kChartMinutes - 1) * 60)).append(" to ").append(ClockUTC(newest));
+  out.append(" UTC, by the minute; the tallest bar is ").append(HumanBytes(peak)).append(".</p>\n");
 }
 
 }  // namespace
@@ -137,7 +229,10 @@
     out.append("</td></tr>\n");
   }
   out.append("</table>\n");
-  if (usage) RenderUsage(out, *usage);
+  if (usage) {
+    RenderUsage(out, *usage);
+    RenderHistory(out, usage->history);
+  }
   out.append("</body>\n</html>\n");
 }
 
